The grid fixture's click helpers only work for cells that are already in view. A cell that is scrolled away has an empty rectangle, so the click goes to that rectangle's centre, probably the grid's top-left corner, and the test continues as if the right cell had been pressed.

Clicking or double-clicking such a cell should first scroll it into view and leave the grid scrolled there. If the cell does not exist or still cannot be clicked, the test should fail with a message naming the cell, and nothing should be pressed. A double click should also fail, without its second press, when the first one moves the cell from under the pointer. Clicks on cells in view should stay as they are.

Both click helpers take their target from centreOf, which returns the centre of whatever CalcRectFromRowCol answers. That is correct as long as the cell is on the screen. The grid's header says that the rectangle is empty when the cell is scrolled away, and centreOf does not tell an empty rectangle from a real one. The helpers therefore receive an ordinary-looking CPoint and press there.

If the empty rectangle is all zeros, which is probable, CenterPoint gives (0, 0). That is the top-left corner of the grid's client area, where the titles are. A test that asks for a cell far down then presses a title cell instead, and nothing says so. The test either fails later with a puzzling message about the current cell, or passes because it only checks that something did not happen. The second outcome is the worse one for a fixture.

Take a grid whose last row is 31, showing its first few rows, and a call to clickCell(31, 2). Under the present lines the rectangle is empty, the point is probably (0, 0), and ClickAt presses the corner. Under the new lines the helper sees that the cell cannot be clicked, calls ScrollCellInView(31, 2), checks again, and then presses the centre of the cell where it now stands. For clickCell(2, 2) on a grid that has not been scrolled, the first check succeeds, no scrolling takes place, and ClickAt gets the same point as before.

An empty rectangle is not the only way to miss. A cell can be partly visible with its centre under a scroll bar or past the edge of the window. HitTest distinguishes these places: it answers GX_CELLHIT or GX_HEADERHIT for cells, and other codes for the scroll bars and for no hit. I accept both of the cell codes, because the tests also click row titles in column 0 to select rows, and those should count as headers.

I considered making the helpers fail for any cell out of view and leaving the scrolling to each test. That is honest, but every test with a long grid would then repeat the same ScrollCellInView call before its click. A person who wants to click a distant row scrolls to it first, so doing that in the helper fits what the helper stands for. Failure remains for the cases where scrolling does not help.

I do not rely on the BOOL that ScrollCellInView returns, because its header does not say whether FALSE means that nothing moved or that the cell is unreachable. Repeating the check on the cell's centre answers the question that matters here. A column of zero width, for example, keeps an empty rectangle after any scrolling, so it ends in a reported failure.

A cell beyond the last row or column needs its own test before any of this, because there is no point in asking the grid to scroll to it. With a last row of 4 and a last column of 3, clickCell(40, 1) reports that cell (40, 1) does not exist and that the last one is (4, 3). GX_INVALID passed by mistake probably ends in the same branch, since it should be larger than any real count.

The failures use ADD_FAILURE and the helper returns without pressing anything. A wrong press could start an edit or change the selection, which would add misleading failures after the useful one. In clickCell the check comes before the modifier keys go down, so leaving early cannot leave Shift or Control held for the rest of the test.

The double click has one more weakness. SetCurrentCell scrolls into view by default, so a first press on a partly visible cell may move it. The raw down and up that follow go to the same screen point, as a double click requires, and could then reach a neighbouring cell. Computing a new point would no longer be a double click at one place. I keep the client point and, after the first click, check that the cell's rectangle still contains it; if not, the helper reports a failure and sends no second press.

I leave centreOf itself without scrolling or failing. A test also calls it directly to get a point, and a function that only answers a question should not move the grid. Its comment should say that the answer is meaningful only for a cell in view, so that a direct caller knows what to expect. The helpers that scroll and report can be local functions taking a CGXGridCore reference, since nothing outside needs them.

There is one side effect that test authors should know about: after a click on a distant cell the grid stays scrolled, so GetTopRow or GetLeftCol may differ afterwards. That is what a person would leave behind too, and the comments should state it. What scrolling does to an open in-place edit still has to be checked, but this arises only when the target was out of reach, where the present click does not reach its cell either.

A test of the fixture should pin down a few things. A click on the last row of a long grid makes that cell current, a click on a visible cell leaves GetTopRow unchanged, and a double click on a distant editable cell opens its editor. The failure branches can be covered with the test library's non-fatal failure checks, confirming that the message names the cell and that the current cell has not moved.

@@ -3,12 +3,53 @@
  * SetUp creates a visible parent, creates the grid as its child and initializes it, then gives the
  * parent the grid pointer that its WindowProc uses to read the current cell; TearDown destroys
  * both windows and lets the scripted user finish. fill lays out two title rows and the data rows
- * under them. The click helpers aim at cell centres, which the other helpers compute in the grid's
- * client coordinates.
+ * under them. The click helpers aim at cell centres, in the grid's client coordinates. A cell that
+ * is out of view is scrolled into view first, and the grid stays scrolled afterwards; a cell that
+ * cannot be clicked even then fails the test and is not pressed.
  */
 #include "gridfixture.h"
 
+#include <string>
+
 #include "user/input.h"
+
+namespace {
+
+// Names a cell in a failure message, e.g. "cell (12, 3)".
+std::string cellName(ROWCOL nRow, ROWCOL nCol) {
+    return "cell (" + std::to_string(nRow) + ", " + std::to_string(nCol) + ")";
+}
+
+// Whether a press at the centre of the cell's rectangle lands on a cell at all.
+bool isClickable(CGXGridCore& grid, ROWCOL nRow, ROWCOL nCol) {
+    const CRect rect = grid.CalcRectFromRowCol(nRow, nCol);
+    // A cell that is scrolled away has an empty rectangle, whose centre means nothing.
+    if (rect.IsRectEmpty()) return false;
+    // The centre of a partly visible cell can lie under a scroll bar or outside the window.
+    // Title cells answer GX_HEADERHIT and are clicked too, e.g. to select rows.
+    const int hit = grid.HitTest(rect.CenterPoint());
+    return hit == GX_CELLHIT || hit == GX_HEADERHIT;
+}
+
+// Scrolls the grid when the cell cannot be clicked where it is. Returns false, with a failure of
+// the running test, when there is no such cell or scrolling does not help (a column of zero
+// width, for example).
+bool bringIntoView(CGXGridCore& grid, ROWCOL nRow, ROWCOL nCol) {
+    if (nRow > grid.GetRowCount() || nCol > grid.GetColCount()) {
+        ADD_FAILURE() << cellName(nRow, nCol) << " does not exist; the last one is "
+                      << cellName(grid.GetRowCount(), grid.GetColCount());
+        return false;
+    }
+    if (isClickable(grid, nRow, nCol)) return true;
+    grid.ScrollCellInView(nRow, nCol);
+    // The cell is looked at again instead of trusting the scroll call's answer.
+    if (isClickable(grid, nRow, nCol)) return true;
+    ADD_FAILURE() << cellName(nRow, nCol) << " cannot be clicked, even after scrolling; top row "
+                  << grid.GetTopRow() << ", left column " << grid.GetLeftCol();
+    return false;
+}
+
+}  // namespace
 
 size_t NoticeSpy::count(UINT message) const {
     size_t n = 0;
@@ -82,11 +123,15 @@
     grid.Redraw(GX_UPDATENOW, TRUE);
 }
 
+// Only computes: it neither scrolls nor reports, so the answer is a place in the cell only while
+// the cell is in view.
 CPoint GridTest::centreOf(ROWCOL nRow, ROWCOL nCol) {
     return grid.CalcRectFromRowCol(nRow, nCol).CenterPoint();
 }
 
 void GridTest::clickCell(ROWCOL nRow, ROWCOL nCol, UINT modifiers) {
+    // Checked before any key goes down, so that leaving here holds no modifier.
+    if (!bringIntoView(grid, nRow, nCol)) return;
     // Modifier keys go down before the click and come up in reverse order after it.
     if (modifiers & user::kShift) person().KeyDown(VK_SHIFT);
     if (modifiers & user::kCtrl) person().KeyDown(VK_CONTROL);
@@ -95,13 +140,23 @@
     if (modifiers & user::kShift) person().KeyUp(VK_SHIFT);
 }
 
-// Two presses at one place within the double-click time, as the input path pairs them.
+// Two presses at one place within the double-click time, as the input path pairs them. The second
+// is sent only if the cell is still under that place after the first.
 void GridTest::doubleClickCell(ROWCOL nRow, ROWCOL nCol) {
-    CPoint point = centreOf(nRow, nCol);
+    if (!bringIntoView(grid, nRow, nCol)) return;
+    const CPoint centre = centreOf(nRow, nCol);
+    CPoint point = centre;
     // ClickScreen and InputMouse take screen coordinates, while ClickAt takes a point in the
     // grid's client area.
     grid.ClientToScreen(&point);
     person().ClickScreen(point);
+    // Making a partly visible cell current can scroll the grid; the second press would then reach
+    // a neighbouring cell.
+    if (!grid.CalcRectFromRowCol(nRow, nCol).PtInRect(centre)) {
+        ADD_FAILURE() << cellName(nRow, nCol) << " moved away after the first press of a "
+                      << "double click";
+        return;
+    }
     // After the first click, a raw down and up are sent at the same point, with messages pumped
     // after each so the grid handles them in turn.
     for (UINT m : {WM_LBUTTONDOWN, WM_LBUTTONUP}) {
